The gui and timer tables are tedious and fragile to maintain. Each slot that reaches the instance has its own hand-written wrapper, which repeats the parameter list, a lambda and a fallback value. The gui table is filled by position, so swapping two slots of the same type, such as show and hide, compiles without complaint.

Rework this so that the wrappers no longer have to be written one by one, and so that each entry in both tables states which slot it fills. Hosts must get the same answers as today, and no exception may reach them.

The file has two layers. GuiExtension does the work, and a struct of static functions, GuiThunks, gives that work the shape of C function pointers so that kGui and kTimer can hold them. The second layer is the awkward one. Ten of its functions look up the instance and call the member function of the same name, and they differ only in that name and in the parameters.

Each of those ten functions repeats the same ingredients. The signature is written out again with a clap_plugin_t pointer in front, a lambda passes the arguments on, and a fallback is handed to call. For a bool member the fallback is false. For destroy and on_timer there is nothing to return, but call needs a result type, so their lambdas return 0 and the value is thrown away. A comment in destroy has to explain this, which suggests that the helper does not quite fit its job.

The second weakness is the gui table. Its initializer is positional, and the comment above it asks the reader to keep the thunks in the field order of clap_plugin_gui_t. The compiler catches a mistake only when the function types differ. show, hide and can_resize all take just the plugin pointer and return bool, while get_size and adjust_size both take two std::uint32_t pointers and return bool. Any of these can trade places with another of the same type without an error.

As a concrete case, suppose the last two entries of the present table were exchanged. The code would still compile, and a host calling show would run GuiExtension::hide. With designated initializers, writing .hide before .show is ill-formed in C++20, because designators must follow the declaration order. Someone can still write .show and give it the hide member, but the slot and the member then stand side by side on one line, where the mismatch is easy to spot.

For the wrappers I want the compiler to derive the signature from the member function itself. A class template, Forward, takes a pointer to member as a non-type argument, and partial specialization splits its type into a result and a parameter pack. The static function it provides takes the plugin pointer followed by that same pack. Naming the member is then enough to get a function that fits the slot.

Two specializations are needed, because const is part of a member function's type. is_api_supported, get_size and adjust_size are const, and the other seven forwarded members are not. I do not want two copies of the body, so both specializations inherit from Entry, which holds the single implementation. Calling a const member through a non-const GuiExtension pointer is fine, so Entry does not need to know the difference.

The body keeps the rule that call follows today. It asks gui_of for the extension, invokes the member when there is one, and swallows anything thrown. The fallback becomes R(), which is false for bool and a valid void expression when R is void. That removes the dummy 0 results. It also matches every fallback in use now, since all the bool wrappers pass false. A future member with another result type would get its value-initialized value, and the comment on Entry says so.

Take get_size on a plugin whose gui_extension() returns nullptr, which is the default in ClapPluginBase. Today call sees a null pointer and returns the false it was given. With Entry the if is skipped and R() yields false, and neither version writes to the width or height pointers. When the extension exists and the editor reports 800 by 600, both versions pass the two pointers on unchanged and return the member's own result.

For destroy, suppose the member were to throw. The present call catches the exception and returns 0, which the thunk discards. Entry<…>::call catches it, reaches return R() with R being void, and simply returns. The host sees a normal return in both cases. on_timer follows the same path with its clap_id argument.

I consider two other ways. A macro that stamps out the wrappers would shorten the file, but it would still need the parameter types spelled out for each one. A single function template could instead deduce its parameters from the type of the slot it is assigned to. That is shorter, but a wrong member would then fail, if at all, inside the template body instead of at the table, and implicit conversions between argument types could hide the mismatch. Deriving the type from the member makes the compiler compare the member's exact signature with the slot.

Six functions do not reach the instance and have no member behind them: get_preferred_api, set_scale, can_resize, get_resize_hints, set_transient and suggest_title. They stay in GuiThunks with the same answers, so set_scale still accepts exactly 1.0 and can_resize still returns true. I mark them noexcept. They only compare, assign or return constants, so they cannot throw, and every function that the tables point at then carries the same guarantee in its declaration. A noexcept function converts implicitly to the ordinary pointer type of a slot.

Nothing outside this file has to change. kGui and kTimer keep their names and types, and their initializers still consist only of function addresses, so they remain constant-initialized and do not depend on the order of dynamic initialization. The editor window test of one plug-in goes through the table pointers for get_size, on_timer and destroy, and those calls compile and resolve as before.

One limit remains. Designated initializers allow a field to be left out, and it then becomes a null pointer, perhaps with only a warning. The positional form has a similar hole at its end, so this is no worse than today, but I still list all fifteen gui slots explicitly. The comment above the table should promise only what the compiler checks, which is the order of the slots and the signature of each function.

If a test is added for this, it should work through the tables and not through GuiExtension directly. It should check that every slot is non-null, that show and hide each reach their own window function, and that an editor which throws from size() makes get_size return false. The last check covers the catch in Entry, which is now the one place where all ten forwarded slots get their protection from exceptions.

@@ -1,4 +1,7 @@
 // The CLAP gui and timer-support extensions of one instance.
+//
+// The table slots that reach the instance are made by Forward from the GuiExtension member function
+// of the same name; the slots with fixed answers are written out in GuiThunks.
 #include "pfw/clap/gui_extension.hpp"
 
 #include <string_view>
@@ -15,83 +18,83 @@
   return static_cast<ClapPluginBase*>(p->plugin_data)->gui_extension();
 }
 
-// Runs f on the instance's GuiExtension and returns fallback when there is none or when f throws,
+// The body of every forwarded slot: runs Member on the instance's GuiExtension. When there is none
+// or when Member throws, the answer is a value-initialized R (false for bool, nothing for void),
 // so no exception leaves these C-callable entry points.
-template <class F, class R>
-R call(const clap_plugin_t* p, F&& f, R fallback) noexcept {
-  try {
-    GuiExtension* g = gui_of(p);
-    return g != nullptr ? f(*g) : fallback;
-  } catch (...) {
-    return fallback;
+template <auto Member, class R, class... Args>
+struct Entry {
+  static R call(const clap_plugin_t* p, Args... args) noexcept {
+    try {
+      GuiExtension* g = gui_of(p);
+      if (g != nullptr) return (g->*Member)(args...);
+    } catch (...) {
+      // Answered below, like a missing extension.
+    }
+    return R();
   }
-}
+};
 
-// Static functions whose signatures match the slots of the CLAP gui and timer tables; most forward
-// through call, and the rest answer with fixed values.
+// Forward<&GuiExtension::member>::call is the C-callable form of that member: the same result and
+// parameters, with the plugin pointer in front. The signature is taken from the member itself, so
+// a member that does not fit a slot fails to compile where the table names it.
+template <auto Member, class Signature = decltype(Member)>
+struct Forward;
+
+template <auto Member, class R, class... Args>
+struct Forward<Member, R (GuiExtension::*)(Args...)> : Entry<Member, R, Args...> {};
+
+// Const is part of a member function's type, so const members need their own match.
+template <auto Member, class R, class... Args>
+struct Forward<Member, R (GuiExtension::*)(Args...) const> : Entry<Member, R, Args...> {};
+
+// The slots of the CLAP gui table that answer with fixed values and never look at the instance.
 struct GuiThunks {
-  static bool is_api_supported(const clap_plugin_t* p, const char* api, bool floating) {
-    return call(p, [&](GuiExtension& g) { return g.is_api_supported(api, floating); }, false);
-  }
   // Always offers embedded X11 and fails only when an out-pointer is null.
-  static bool get_preferred_api(const clap_plugin_t*, const char** api, bool* floating) {
+  static bool get_preferred_api(const clap_plugin_t*, const char** api, bool* floating) noexcept {
     if (api == nullptr || floating == nullptr) return false;
     *api = CLAP_WINDOW_API_X11;
     *floating = false;
     return true;
   }
-  static bool create(const clap_plugin_t* p, const char* api, bool floating) {
-    return call(p, [&](GuiExtension& g) { return g.create(api, floating); }, false);
-  }
-  static void destroy(const clap_plugin_t* p) {
-    // The lambda returns 0 only because call needs a result type; the value is discarded.
-    call(p, [](GuiExtension& g) { g.destroy(); return 0; }, 0);
-  }
   // Only a scale of exactly 1.0 is accepted; any other factor returns false.
-  static bool set_scale(const clap_plugin_t*, double scale) { return scale == 1.0; }
-  static bool get_size(const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-    return call(p, [&](GuiExtension& g) { return g.get_size(w, h); }, false);
-  }
-  static bool can_resize(const clap_plugin_t*) { return true; }
+  static bool set_scale(const clap_plugin_t*, double scale) noexcept { return scale == 1.0; }
+  static bool can_resize(const clap_plugin_t*) noexcept { return true; }
   // The hints allow free horizontal and vertical resizing with no aspect ratio, so the ratio
   // fields stay 0.
-  static bool get_resize_hints(const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
+  static bool get_resize_hints(const clap_plugin_t*, clap_gui_resize_hints_t* hints) noexcept {
     if (hints == nullptr) return false;
     *hints = {true, true, false, 0, 0};
     return true;
   }
-  static bool adjust_size(const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-    return call(p, [&](GuiExtension& g) { return g.adjust_size(w, h); }, false);
-  }
-  static bool set_size(const clap_plugin_t* p, std::uint32_t w, std::uint32_t h) {
-    return call(p, [&](GuiExtension& g) { return g.set_size(w, h); }, false);
-  }
-  static bool set_parent(const clap_plugin_t* p, const clap_window_t* window) {
-    return call(p, [&](GuiExtension& g) { return g.set_parent(window); }, false);
-  }
   // Transient windows are refused and suggested titles are ignored.
-  static bool set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
-  static void suggest_title(const clap_plugin_t*, const char*) {}
-  static bool show(const clap_plugin_t* p) {
-    return call(p, [](GuiExtension& g) { return g.show(); }, false);
-  }
-  static bool hide(const clap_plugin_t* p) {
-    return call(p, [](GuiExtension& g) { return g.hide(); }, false);
-  }
-  static void on_timer(const clap_plugin_t* p, clap_id id) {
-    call(p, [&](GuiExtension& g) { g.on_timer(id); return 0; }, 0);
-  }
+  static bool set_transient(const clap_plugin_t*, const clap_window_t*) noexcept { return false; }
+  static void suggest_title(const clap_plugin_t*, const char*) noexcept {}
 };
 
 }  // namespace
 
-// The initializer is positional, so the thunks must stay in the field order of clap_plugin_gui_t.
+// Every slot is named. The compiler rejects slots that are out of the field order of
+// clap_plugin_gui_t and functions whose signature does not fit their slot.
 const clap_plugin_gui_t GuiExtension::kGui{
-    &GuiThunks::is_api_supported, &GuiThunks::get_preferred_api, &GuiThunks::create,     &GuiThunks::destroy,
-    &GuiThunks::set_scale,        &GuiThunks::get_size,          &GuiThunks::can_resize, &GuiThunks::get_resize_hints,
-    &GuiThunks::adjust_size,      &GuiThunks::set_size,          &GuiThunks::set_parent, &GuiThunks::set_transient,
-    &GuiThunks::suggest_title,    &GuiThunks::show,              &GuiThunks::hide};
-const clap_plugin_timer_support_t GuiExtension::kTimer{&GuiThunks::on_timer};
+    .is_api_supported = &Forward<&GuiExtension::is_api_supported>::call,
+    .get_preferred_api = &GuiThunks::get_preferred_api,
+    .create = &Forward<&GuiExtension::create>::call,
+    .destroy = &Forward<&GuiExtension::destroy>::call,
+    .set_scale = &GuiThunks::set_scale,
+    .get_size = &Forward<&GuiExtension::get_size>::call,
+    .can_resize = &GuiThunks::can_resize,
+    .get_resize_hints = &GuiThunks::get_resize_hints,
+    .adjust_size = &Forward<&GuiExtension::adjust_size>::call,
+    .set_size = &Forward<&GuiExtension::set_size>::call,
+    .set_parent = &Forward<&GuiExtension::set_parent>::call,
+    .set_transient = &GuiThunks::set_transient,
+    .suggest_title = &GuiThunks::suggest_title,
+    .show = &Forward<&GuiExtension::show>::call,
+    .hide = &Forward<&GuiExtension::hide>::call,
+};
+const clap_plugin_timer_support_t GuiExtension::kTimer{
+    .on_timer = &Forward<&GuiExtension::on_timer>::call,
+};
 
 // The host's gui and timer extensions are looked up once, and only when the host and its
 // get_extension are non-null.
